Some token-line checks let wrong behaviour through. The column test says that columns count bytes, but its input is plain ASCII, so counting characters would pass too. It also never uses a lone carriage return, so a column that fails to restart there goes unnoticed. The integer cases check the largest int but not the smallest, and a text made of a single line end is checked for LF alone. Make the tests pin these promises down, so that a regression in the helpers fails here instead of surfacing as wrong positions or rejected numbers elsewhere.

The problem is in what the checks can distinguish, not in the helpers they call. ColumnsCountBytesFromTheLineStart carries a comment saying that columns start at 1 and count bytes. Its only input is "ab  c\r\n\tx\f yz\n\nlast", where each character is exactly one byte. On such a text, counting bytes and counting characters give the same numbers, so the test cannot fail for the very mistake its name rules out.

A token after a non-ASCII character exposes the difference. In "\xc3\xa9 x" the first token is one UTF-8 character made of two bytes, the space is byte 3, and x is byte 4. Counting bytes puts x at column 4, while counting characters puts it at column 3. The present input contains nothing of this sort, so both implementations pass. With the new case, only column 4 is accepted.

The same input has a second blind spot. It uses CRLF once and LF twice, but no lone CR. A splitter that starts a new line at a lone CR but forgets to restart the column would still pass. For "ab  c\r\tx\f yz\r\rlast", x must be at column 2 of the second line. If the column ran on from the first line, which is five bytes long and followed by the CR, x would land at column 8. The tokens and lines would be right and only the positions would be wrong.

I want one expected value shared by several spellings of the same text: LF throughout, CRLF throughout, CR throughout, and the mixed text that is there today. Keeping the mixed text means that nothing checked now is lost. The shared expected value also states the rule directly: the line-end style must not affect columns. This mirrors the first test in the file, which already says that CR, LF and CRLF each end a line. I have not read the implementation of splitPlacedTokenLines, but it probably shares its line handling with splitTokenLines, so the same rule should hold there.

The conversion from PlacedToken to pairs currently sits inside the test body and serves a single input. With several inputs it has to run repeatedly, so it belongs in a small local function that returns the pairs. Comparing PlacedToken objects directly would need an equality operator, and I would have to check whether the type has one. The pairs avoid that question, and EXPECT_EQ can already print them. The function takes a const char*, so the helper is still called with the same kind of argument as now.

The multi-byte case deserves its own test rather than another entry in the line-end loop, because its expected value is different and a failure should name the broken rule. I would give it two lines. The second, " a\xc3\xa9z y", places the two-byte character in the middle of a token that does not start its line. The token begins at column 2 and y is at column 7, where counting characters would give 6. This also checks that the bytes of the character stay together in the token text.

The integer table has a similar gap at one end of its range. It reads 2147483647 and rejects both 2147483648 and -2147483649, but it never tries -2147483648, which is the smallest int. That value is the one most easily lost: a parser that reads the digits as a positive int and applies the sign afterwards would report kOutOfRange for it. All present rows would still pass with such a parser. The comment says that the range is int, so the smallest int has to give kRead.

For the expected value in that row I prefer std::numeric_limits<int>::min() to a literal. In C++, -2147483648 is a minus applied to 2147483648, which does not fit in a 32-bit int, so the literal takes a wider type and some compilers warn about it. The limits header is part of the standard library and makes the meaning plain. The comment above the table should state both ends of the range, since it currently gives only the upper one.

The last gap is smaller. A text consisting of one line end must give one empty line, but the check uses only "\n". The same should hold for "\r" and "\r\n", since each of them is a single line end. With "\r\n" this is also the shortest check that the pair is not counted twice: two line ends would give two empty lines instead of one. A loop over the three texts covers this, and its message prints the escaped text, because a raw carriage return in a failure message is unreadable.

None of this asks the helpers for new behaviour. Each expectation follows from a rule that the comments already state. If one of these cases fails, the helper departs from its stated contract, and the fix belongs in the helper, not in a looser check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,28 +36,50 @@
     EXPECT_EQ(splitTokenLines(text), expected) << "text: " << testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(splitTokenLines(""), Lines{});
-  EXPECT_EQ(splitTokenLines("\n"), Lines{{}});
+  // A text that is a single line end, in any style, is one empty line.
+  for (const char* text : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(splitTokenLines(text), Lines{{}}) << "text: " << testing::PrintToString(std::string(text));
+  }
   // A carriage return followed by a newline is one line end, a newline
   // followed by a carriage return two.
   EXPECT_EQ(splitTokenLines("x\n\ry"), (Lines{{"x"}, {}, {"y"}}));
 }
 
-// Columns start at 1 and count bytes, so a tab or form feed takes one column. In "\tx\f yz", x is
-// at column 2, and y is at 5 after the form feed and a space.
-TEST(SplitPlacedTokenLines, ColumnsCountBytesFromTheLineStart) {
-  const auto lines = splitPlacedTokenLines("ab  c\r\n\tx\f yz\n\nlast");
-  using Placed = std::vector<std::pair<std::string, std::size_t>>;
-  std::vector<Placed> placed;
+using PlacedLines = std::vector<std::vector<std::pair<std::string, std::size_t>>>;
+
+// Turns each PlacedToken into a pair of text and column, which EXPECT_EQ can compare and print.
+PlacedLines placedLines(const char* text) {
+  const auto lines = splitPlacedTokenLines(text);
+  PlacedLines placed;
   for (const auto& line : lines) {
     placed.emplace_back();
     for (const PlacedToken& token : line) placed.back().emplace_back(token.text, token.column);
   }
-  EXPECT_EQ(placed, (std::vector<Placed>{{{"ab", 1}, {"c", 5}}, {{"x", 2}, {"yz", 5}}, {}, {{"last", 1}}}));
+  return placed;
+}
+
+// Columns start at 1 and count bytes, so a tab or form feed takes one column. In "\tx\f yz", x is
+// at column 2, and y is at 5 after the form feed and a space. The count starts again after every
+// line end, whatever its style.
+TEST(SplitPlacedTokenLines, ColumnsCountBytesFromTheLineStart) {
+  const PlacedLines expected = {{{"ab", 1}, {"c", 5}}, {{"x", 2}, {"yz", 5}}, {}, {{"last", 1}}};
+  for (const char* text :
+       {"ab  c\n\tx\f yz\n\nlast", "ab  c\r\n\tx\f yz\r\n\r\nlast", "ab  c\r\tx\f yz\r\rlast",
+        "ab  c\r\n\tx\f yz\n\nlast"}) {
+    EXPECT_EQ(placedLines(text), expected) << "text: " << testing::PrintToString(std::string(text));
+  }
+}
+
+// C3 A9 is one character of two bytes in UTF-8. Counting characters instead of bytes would put x
+// at column 3 and y at column 6.
+TEST(SplitPlacedTokenLines, MultiByteCharacterTakesOneColumnPerByte) {
+  EXPECT_EQ(placedLines("\xc3\xa9 x\n a\xc3\xa9z y"),
+            (PlacedLines{{{"\xc3\xa9", 1}, {"x", 4}}, {{"a\xc3\xa9z", 2}, {"y", 7}}}));
 }
 
 // The output keeps its starting value 5 unless kRead is returned. Leading spaces, a '+' sign,
-// leading zeros and trailing text are accepted. The range is int: 2147483647 reads, and 2147483648
-// is out of range.
+// leading zeros and trailing text are accepted. The range is int, with both ends included:
+// 2147483647 and -2147483648 read, and 2147483648 and -2147483649 are out of range.
 TEST(ReadLeadingInt, NumberAtTheStartOfTheText) {
   struct Case {
     const char* text;
@@ -70,6 +93,7 @@
       {" +4", LeadingInt::kRead, 4},
       {"007", LeadingInt::kRead, 7},
       {"2147483647", LeadingInt::kRead, 2147483647},
+      {"-2147483648", LeadingInt::kRead, std::numeric_limits<int>::min()},
       {":3", LeadingInt::kNoNumber, 5},
       {"", LeadingInt::kNoNumber, 5},
       {"+", LeadingInt::kNoNumber, 5},
